In the code dialog, the three pension scheme figures are accepted as typed and nothing tells the user when one makes no sense. "5,5" or "abc" looks as good as "5". A figure typed as "£100" while "%" is chosen, or "5%" while "£" is chosen, also passes without comment. Please mark such a figure in its box, including one too large to be worked, and say why in its tool tip. The mark should follow both the text and the "%"/"£" choice. Store and Insert should keep taking what is typed, as today.

Each scheme row is built in the constructor's loop: the "%" button starts checked, then a plain QLineEdit goes into txtPens_[i] and is placed in the grid. Nothing in that loop listens to the box or looks at its text. The comment above definition confirms that this is deliberate so far, because it says the scheme figures are copied as typed, unchecked. So a typing mistake goes into the CodeDefinition exactly as it stands, and the dialog gives no sign of it.

There are two kinds of mistake. The first is a text that is no usable figure, such as "abc" or "5,5", or one at or past the working limit of a million million. The second is a readable figure whose own sign contradicts the row's button. This second kind is worse, because payslip::schemeFigure accepts a "£" before the number and a "%" after it, yet its result holds only the number and a possible problem. The sign the user typed is lost, and the type comes from the radio button alone.

Reading the figure should not be done anew here. payslip/amounts.h already declares schemeFigure as the reading of a scheme figure kept by this dialog, and that header is already included. Using it means that the mark and whatever works the figure later agree on what counts as a number. It needs a locale, and the constructor's payslip argument offers locale(), which is probably the one the calculation uses as well. Taking QLocale() instead could judge "5,5" by the desktop's settings rather than the payslip's.

For the look, markInvalid from ui/screen_parts.h gives the yellow background that the payslip window's screens use for invalid input, and it restores the widget's own style when the input is valid. For the reason, amountProblemTip is tempting, but it is meant for a grid cell, where TooLarge means ten million million pounds or more. A scheme figure is already too large at one million million, so that wording could well state the wrong limit. I therefore write the tips for scheme figures in this file.

I put the decision in a helper, schemeFigureProblem, which takes the text, whether "%" is on, and the locale, and returns the reason or an empty string. An unreadable or too large figure is reported first, because a remark about its sign would be beside the point. After that, a "£" in the text is a problem when "%" is chosen, and a "%" in the text is a problem when "£" is chosen. A second helper, showFigureProblem, sets the background and the tool tip together, so neither can outlast the other.

The check has to run on two signals. QLineEdit::textChanged covers typing, and also any setText that really changes the text, so a stored figure that gets loaded into the box is judged as well. The row's "%" button emits toggled whenever the choice changes, because the two buttons of a row are exclusive and choosing "£" turns "%" off. One connection to the "%" button is therefore enough. If a figure and its type are set one after the other, the last change decides the mark, and if neither changes, the mark is already right.

Take "£100" in the EmployeE row with "%" on, which is the starting choice. At present the box looks normal, and the definition carries "£100" with type "%", which probably ends up as a hundred per cent contribution. With the change, the box turns yellow as soon as "£" is followed by a digit and its tip says that "£" is typed while "%" is chosen. Choosing "£" clears both the mark and the tip without retyping. With "5,5" on the payslip's United Kingdom locale, nothing shows today. It will be marked as not being a number, whichever button is on.

An empty box must stay unmarked, and it does, because schemeFigure reads an empty or blank text as 0 with no problem. A new dialog therefore opens with three clean boxes, and no initial check is needed. A lone "£" or a half-typed number may be marked for a moment while the user is typing, which is how live marking behaves anyway. "£100%" is marked under either button, and rightly so, since it claims to be both.

I considered disabling Store or refusing the insertion while a figure is marked, and decided against it. That would change what the dialog accepts, and a code already kept with an odd figure could no longer have its other flags corrected. I also considered switching the button to match a typed sign, but that would silently change the stored type. A warning leaves the decision with the user. The comment on definition has to say this, because "unchecked" is no longer the whole truth.

The constructor and the public setters keep their signatures, so the main window, which presets the title and ticks and calls Setup, needs no change. A test should type "abc", "1e13" and "£100" into txtPens_0 and expect a non-empty tool tip each time, then choose Option1_1 for "£100" and expect the tip and the style sheet to be empty. It should also pin that "5", "2.5%" under "%" and an empty box stay unmarked, and that a marked figure is still stored exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Lists the payment or deduction codes of the code table and edits one of them: its title, its
  * flag tick boxes and, for a deduction that is a pension scheme, three scheme figures, each a
- * percentage or a fixed amount. CodeDialogModel holds the mode, the codes and the payslip. The
- * dialog reads its widgets into a CodeDefinition and hands that to the model to store, remove or
+ * percentage or a fixed amount; a figure that cannot be taken as typed is marked in its box.
+ * CodeDialogModel holds the mode, the codes and the payslip. The dialog reads its widgets into a
+ * CodeDefinition and hands that to the model to store, remove or
  * insert. Setup must be called with a mode after construction; it fills the list and shapes the
  * window for net-to-gross, for insertion or for managing codes. OK then acts by mode: it runs net
  * to gross, inserts the code, or clears the fields.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +40,32 @@
 // stored.
 QString yesNo(bool ticked) {
     return ticked ? u"Y"_qs : u"N"_qs;
+}
+
+// Why a scheme figure cannot be taken as it is typed, in the user's words; empty when it can.
+// `percentage` tells whether the row's "%" button is on. An empty figure has no problem.
+QString schemeFigureProblem(const QString& text, bool percentage, const QLocale& locale) {
+    const payslip::SchemeFigureRead read = payslip::schemeFigure(text, locale);
+    if (read.problem == payslip::AmountProblem::TooLarge) {
+        return u"This figure is too large: it must be under a million million."_qs;
+    }
+    if (read.problem) return u"This figure is not a number."_qs;
+    // The reading passes over a sign typed with the number, and only the row's button gives the
+    // figure its type, so a sign that says otherwise is most likely a slip.
+    if (percentage && text.contains(u'£')) {
+        return u"This figure is typed with \"£\", but \"%\" is chosen."_qs;
+    }
+    if (!percentage && text.contains(u'%')) {
+        return u"This figure is typed with \"%\", but \"£\" is chosen."_qs;
+    }
+    return {};
+}
+
+// Marks the box of a figure that has a problem, with the reason as its tool tip; an empty
+// `problem` clears both.
+void showFigureProblem(QLineEdit* box, const QString& problem) {
+    markInvalid(box, !problem.isEmpty());
+    box->setToolTip(problem);
 }
 
 }  // namespace
@@ -126,6 +154,17 @@
         txtPens_[i] = named(new QLineEdit(Frame1_), u"txtPens_"_qs + QString::number(i));
         scheme->addWidget(new QLabel(rowNames[i], Frame1_), i + 1, 0);
         scheme->addWidget(txtPens_[i], i + 1, 3);
+
+        // The mark depends on the text and on the row's type, so a change of either checks the
+        // figure again. The "%" button is toggled by a choice of "£" too.
+        QLineEdit* const figure = txtPens_[i];
+        QRadioButton* const percent = Option1_[2 * i];
+        const auto checkFigure = [figure, percent, locale = payslip.locale()] {
+            showFigureProblem(figure,
+                              schemeFigureProblem(figure->text(), percent->isChecked(), locale));
+        };
+        connect(figure, &QLineEdit::textChanged, this, checkFigure);
+        connect(percent, &QRadioButton::toggled, this, checkFigure);
     }
     // The frame stays hidden until Pension Scheme is ticked (see schemeTicked).
     Frame1_->setVisible(false);
@@ -265,8 +304,8 @@
     layout()->activate();
 }
 
-// The scheme figures are copied as typed, unchecked. Each type is "%" when that row's first button
-// is on, else "£".
+// The scheme figures are copied as typed, a marked one too: the mark only warns the user. Each
+// type is "%" when that row's first button is on, else "£".
 CodeDefinition CodeDialog::definition(const QString& title) const {
     CodeDefinition code;
     code.title = title;
